The two-thread table test only ever walks its tables in storage order, and it leaves the DagsTimi column of every row unset. The index on that column is therefore maintained with nothing to sort, and no check ever reads it.

The rows should carry dates, and changed rows should move to another date. After each round, the rows must come back in date order with the right ids and dates. Once both threads finish, each session should also read the other's table and find the same contents, in storage order and by date.

The test runs two sessions of one process side by side, each on its own table, and compares a full scan with a model after every round of edits. SetRow writes the id and the memo text and nothing else, so DagsTimi never receives a value. Rows reads by kId and kText and does not look at the date either. I know from the fixture that DefineVerk puts an index named ByDate on DagsTimi, so both tables created by the test have that index.

The consequence is a blind spot. Each insert and delete probably touches the index, but every key in it is presumably NULL, so no entry has a distinct place. An entry that is lost, duplicated or left behind would go unnoticed, because no cursor in the test reads through the index. Index pages draw on the same shared page and free-space structures that the test is meant to put under load, so this is a real gap for a test about threads.

The first need is a date for each row, and the choice of date matters. If later ids got later dates, the index order could coincide with the storage order, and a scan that quietly ignored the index might still pass. I therefore let the date run backwards for new rows: NewDay returns 730000 minus the id. Each row has a unique day as well, so the expected order never depends on how the index breaks ties.

Edited rows should exercise the index too, not just the memo. ChangedDay returns 740000 plus the id, which moves an edited row behind all unedited ones and reverses the direction among the edited rows. An update then has to take the old key out and put the new one in. If the old entry survives, the index holds one row too many; if the new entry is missing, the walk fails at that id.

Round 0 shows the difference. It inserts ids 0 to 11, deletes 0, 4 and 8, and changes 3, 6 and 9. Today the round ends with a comparison of id and text for the nine rows that remain, and nothing is known about their order in ByDate. With dates, the index must give 11, 10, 7, 5, 2, 1 on days 729989, 729990, 729993, 729995, 729998 and 729999, followed by 3, 6, 9 on days 740003, 740006 and 740009.

A row inserted in a later round shows that keys also land in front of existing ones. Id 101 gets day 729899, which lies before every day used in round 0, so round 1 puts its unchanged rows at the front of the index. Its changed rows, such as 102 on day 740102, go to the end. The index therefore grows at both ends across rounds instead of only being appended to.

The model has to hold both views. I group the existing map of texts by id with a second map from day to id, in a small struct. A std::map iterates in key order, so the second map is already the expected index order and needs no sorting step. An insert adds the new day, a delete erases it, and a change erases the new day and adds the changed one. If the storage scan came across a changed row a second time, these steps would simply lead to the same state again.

CheckDateOrder selects ByDate, goes to the first position and steps through the model. For each expected row it requires a record, then the id, then the stored date. At the end it requires that no further record comes, which catches stale entries. I compare the date with operator== inside ASSERT_TRUE and stream the id, because a failure is most useful when it names the row.

I could switch the editing cursor between storage order and ByDate instead of opening another one. That would make the edit loop depend on the switch back, and an edit that moves a row in the index during an index scan is a different and murkier scenario. A second cursor that stays open for the thread's whole run keeps the edit loop in storage order. It also means that one table has two cursors of the same session, with one reading after the other has edited, which is a reasonable thing to expect from shared table data.

Letting both threads edit one table is another tempting extension. It would bring in refused edits and lock waits, so the exact comparison against a private model would no longer hold without retries. I leave each thread with its own table, which keeps every check deterministic.

The last round's check is still made by the session that wrote the rows. After the join I therefore open each table with the other session, on a fresh cursor, and compare the storage scan and the date order with the model that the writer left. For that, WorkOnTable has to fill a model supplied by the caller. It cannot return one, because the ASSERT macros need a void function. Each thread gets its own element of the array, and the main thread reads the second one only after join, so the test adds no data race of its own for ThreadSanitizer to report.

Fatal failures need some care. An ASSERT inside CheckDateOrder only leaves that function, so WorkOnTable wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round, as it already does when the storage scan differs. In the final loop the plain call is enough: a failure there is recorded, and the test still goes on to disconnect the sessions.

Three places now need the same steps to open a cursor, so I put them into OpenCursor. The existing comparison of texts stays fatal and keeps its message with the table and the round. The comment on the edit loop and the one at the top should mention the dates and the index. What still has to be checked is the run itself, in the normal build and under ThreadSanitizer, since the index reads are new work for both threads.

@@ -1,6 +1,7 @@
 // Two threads of one process, each with a session of its own on its own table of one
-// multi-user database, inserting, updating and deleting rows with memos and scanning them
-// side by side: the table, page, free-space and file locks underneath are shared. Built as
+// multi-user database, inserting, updating and deleting rows with dates and memos and
+// scanning them, in storage order and by the index on the date, side by side: the table,
+// page, free-space and file locks underneath are shared. Built as
 // its own executable so that the ThreadSanitizer build (scripts/test-tsan.sh) compiles
 // only what it needs.
 #include <gtest/gtest.h>
@@ -17,13 +18,28 @@
 using enum TVZGetRecordMode;
 using enum TVZGetRecordResult;
 
+// Field numbers of `verk`.
 constexpr int32_t kId = 0;
-constexpr int32_t kText = 2;  // of `verk`
+constexpr int32_t kDagsTimi = 1;
+constexpr int32_t kText = 2;
 
-void SetRow(TVZTableDataCursor& cursor, int32_t id, const std::string& text) {
+// The day of a new row: it runs against the ids, so that the order by date is not the order
+// of insertion. A changed row moves behind all the unchanged ones. No two rows share a day.
+constexpr int32_t NewDay(int32_t id) { return 730000 - id; }
+constexpr int32_t ChangedDay(int32_t id) { return 740000 + id; }
+
+// What a table should hold.
+struct TTableModel {
+  std::map<int32_t, std::string> Texts;  // by id
+  std::map<int32_t, int32_t> IdsByDay;   // in the order of the index on DagsTimi
+};
+
+void SetRow(TVZTableDataCursor& cursor, int32_t id, int32_t day, const std::string& text) {
   TVZVariant value;
   value.SetAsInteger(id);
   cursor.SetFieldValue(value, kId, cursor.GetCurrentRecordBuffer(), false);
+  value.SetAsVZDateTime(Day(day));
+  cursor.SetFieldValue(value, kDagsTimi, cursor.GetCurrentRecordBuffer(), false);
   TVZStream* stream =
       cursor.InternalCreateBlobStream(true, false, false, TVZBLOBOpenMode::bomWrite, kText);
   stream->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -44,25 +60,48 @@
   return rows;
 }
 
-// Rounds of edits on one table, each checked against what the thread wrote.
-void WorkOnTable(TVZDiskDatabaseData& data, TTestSession& session, const std::string& table,
-                 int rounds) {
-  TVZTableDataCursor cursor;
+// The index on DagsTimi gives the rows of the model, earliest first, and no others.
+void CheckDateOrder(TVZTableDataCursor& cursor, const TTableModel& model) {
+  cursor.SetIndexName("ByDate");
+  cursor.InternalFirst();
+  for (const auto& [day, id] : model.IdsByDay) {
+    ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK) << "id " << id;
+    TVZVariant value;
+    cursor.GetFieldValue(value, kId, false);
+    ASSERT_EQ(value.GetAsInteger(), id);
+    cursor.GetFieldValue(value, kDagsTimi, false);
+    ASSERT_TRUE(value.GetAsVZDateTime() == Day(day)) << "id " << id;
+  }
+  ASSERT_NE(cursor.GetRecordBuffer(grmNext), grrOK) << "a row too many in the index";
+}
+
+void OpenCursor(TVZTableDataCursor& cursor, TVZDiskDatabaseData& data, TTestSession& session,
+                const std::string& table) {
   cursor.SetSession(&session);
   cursor.SetDatabaseData(&data);
   cursor.SetTableName(table);
   cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  std::map<int32_t, std::string> model;
+}
+
+// Rounds of edits on one table, each checked against what the thread wrote; `model` is left
+// with the final contents.
+void WorkOnTable(TVZDiskDatabaseData& data, TTestSession& session, const std::string& table,
+                 int rounds, TTableModel& model) {
+  TVZTableDataCursor cursor;
+  OpenCursor(cursor, data, session, table);
+  TVZTableDataCursor byDate;
+  OpenCursor(byDate, data, session, table);
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 12; ++i) {
       const int32_t id = round * 100 + i;
       const std::string text(static_cast<size_t>(20 + (id * 37) % 300), 'a' + i);
       cursor.InternalInitRecord(cursor.GetCurrentRecordBuffer(), true);
-      SetRow(cursor, id, text);
+      SetRow(cursor, id, NewDay(id), text);
       ASSERT_TRUE(cursor.InternalInsert());
-      model[id] = text;
+      model.Texts[id] = text;
+      model.IdsByDay[NewDay(id)] = id;
     }
-    // Every third row of the round gets a new text, every fourth goes.
+    // Every third row of the round gets a new text and date, every fourth goes.
     cursor.InternalFirst();
     while (cursor.GetRecordBuffer(grmNext) == grrOK) {
       TVZVariant value;
@@ -71,17 +110,22 @@
       if (id / 100 != round) continue;
       if (id % 4 == 0) {
         ASSERT_TRUE(cursor.InternalDelete());
-        model.erase(id);
+        model.Texts.erase(id);
+        model.IdsByDay.erase(NewDay(id));
       } else if (id % 3 == 0) {
         ASSERT_TRUE(cursor.InternalEdit());
         const std::string text = table + " changed " + std::to_string(id);
-        SetRow(cursor, id, text);
+        SetRow(cursor, id, ChangedDay(id), text);
         ASSERT_TRUE(cursor.InternalPost());
-        model[id] = text;
+        model.Texts[id] = text;
+        model.IdsByDay.erase(NewDay(id));
+        model.IdsByDay[ChangedDay(id)] = id;
       }
     }
-    ASSERT_EQ(Rows(cursor), model) << table << " round " << round;
+    ASSERT_EQ(Rows(cursor), model.Texts) << table << " round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckDateOrder(byDate, model)) << table << " round " << round;
   }
+  byDate.CloseTable();
   cursor.CloseTable();
 }
 
@@ -112,9 +156,19 @@
     creator.CreateTable(definition.GetFieldDefs(), definition.GetIndexDefs(),
                         definition.GetConstraintDefs());
   }
-  std::thread other([&] { WorkOnTable(data, sessions[1], "second", 8); });
-  WorkOnTable(data, sessions[0], "first", 8);
+  TTableModel models[2];
+  std::thread other([&] { WorkOnTable(data, sessions[1], "second", 8, models[1]); });
+  WorkOnTable(data, sessions[0], "first", 8, models[0]);
   other.join();
+  // Each session finds in the other's table what its thread left there.
+  for (int i = 0; i < 2; ++i) {
+    const std::string table = i == 0 ? "first" : "second";
+    TVZTableDataCursor cursor;
+    OpenCursor(cursor, data, sessions[1 - i], table);
+    EXPECT_EQ(Rows(cursor), models[i].Texts) << table;
+    CheckDateOrder(cursor, models[i]);
+    cursor.CloseTable();
+  }
   for (TTestSession& session : sessions) data.DisconnectSession(session.FConnection);
 }
 
